The flow tests press keys only by their character code, so they say nothing about presses that carry more than a code. A lesson is also driven with a presenter remote or a click, and window keys and held keys arrive during the same waits. Please cover these at the two waits, line 21 and line 36. A remote's "next" or a click should start the animation, and a click made during the animation should not answer the question after it. Window keys, keys that type nothing and repeats should neither start the animation nor answer the question.

The flow tests script their keys with `key_at`, as in `run.key_at(21, 1, 'q')` and `run.key_at(36, 1, 'Y')`. That helper takes a `uint8_t` and passes it to `host.press`, which builds the plain key event that gives this code. A modifier, a repeat flag, a remote's button or a mouse click cannot be expressed that way. The key rules do distinguish these presses, so the flow has behaviour at its two waits that no case here exercises.

The interesting difference is between a key and a click. `AKeyPressedDuringTheAnimationAnswersTheQuestion` states that the queue keeps a key for the wait of line 36. A click is meant to behave differently: it enters the queue as a press that counts as Enter only if the program is reading keys when the queue reaches it. If that distinction broke, an impatient click during the animation would answer the question before anybody had seen it, and the demonstration would go on by itself. The current cases would still pass.

I do not need a change in `DemoRun` for this. Its `at` takes any action, and `host.press` has an overload for a whole `rt::KeyEvent`. A small local function, `event_at`, combines the two and reads like `key_at` at the call site. Rewriting the existing cases to use events would gain nothing, because the code form is clearer where only the code matters. I include `runtime/key_rules.h` directly, since the file now names `rt::KeyEvent`, `rt::KeyName` and the modifier bits itself.

The first new case covers what should start the animation: Page Down, the right arrow and a click, each pressed at the first arrival at line 21. It expects one arrival at line 22 and twenty at line 24, and it quits at line 35 just as the loop over character codes does. A click works at the very first wait because the queue treats the program's start as its first key read. If one of these presses were ignored, the run would wait until the virtual time limit stopped it, and the count for line 22 would be 0 instead of 1.

The click during the animation needs care, because the queue decides at read time. It drops a press when more than 2000000 passes have gone by since the previous read, and the animation reads no key for about 4000000 passes. So the click made at the fifth arrival at line 24 is dropped at the first read of line 36. For the same reason, a click made exactly on arrival at line 36 would also be dropped, because no read has happened there yet. I therefore use clicks only at line 21 and during the animation, and I do not claim to cover a click made in the middle of the question.

Here is that case with its values. The queue holds the click and then 'y' when line 36 first reads. The read discards the click, returns 'y', and line 38 is reached once. If the click were kept like an ordinary key, the read would return 13, which is not a yes, so line 38 would have 0 arrivals and the run would quit at line 41. Pressing 'y' afterwards is what makes the outcome observable without a timer, and the case also shows that dropping the click does not lose the key behind it.

For the presses that are not the program's, I keep one table, `kNotForTheProgram`, and use it at both waits. It holds F1, F11, Page Up, the left arrow, Alt+Enter, Ctrl with 'y' and a repeated 'y'. The two 'y' entries matter most, because a rule that looked only at the character would take them as a yes. F1, F11 and Alt+Enter are window keys, and the headless host does nothing with those, so they cannot disturb the run in some other way.

At line 36 a single real answer after the table would be too weak. Suppose Alt+Enter leaked through as 13 and the real answer were 'n': line 38 would have 0 arrivals either way, and the fault would go unnoticed. So the case runs twice, once with 'y' and once with 'n'. A leaked 'y' then gives 1 arrival at line 38 where the 'n' run expects 0, and a leaked Enter gives 0 where the 'y' run expects 1. The count for line 41 is checked as the counterpart.

At line 21 any key at all starts the animation, so no second key can expose a leak there. Instead I let the wait go on and end it by closing the window from `on_poll`, a tenth of a second into virtual time, the same approach `ClosingTheWindowEndsAWaitWithCode0` uses. The condition also requires line 21 to have been reached, so the quit cannot come before the presses. The case expects exit code 0, no arrival at line 22, 21 as the last line of the trace and `stopped_by_limit` still false.

The existing cases and their expectations stay as they are, and the program needs no change, because its key rules already describe the behaviour I want to pin down. The new cases do depend on the headless host sending events through those rules, modifiers and repeats included, and its own description says that it does. Sleeping costs no real time on the virtual clock, so the additional runs should mostly cost the passes of their animations.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 
+#include "runtime/key_rules.h"
 #include "tests/demo_run.h"
 
 namespace {
@@ -17,6 +18,23 @@
     if (kMarks.count(l)) m.push_back(l);
   return m;
 }
+
+// Like key_at, for a press that is more than its code: a click, a modifier, a repeat.
+void event_at(test::DemoRun& run, int32_t line, int nth, const rt::KeyEvent& e) {
+  run.at(line, nth, [&run, e] { run.host.press(e); });
+}
+
+// Presses that are not the program's: keys of the window, keys that type nothing,
+// and the repeat of a held key.
+const rt::KeyEvent kNotForTheProgram[] = {
+    {.name = rt::KeyName::kF1},
+    {.name = rt::KeyName::kF11},
+    {.name = rt::KeyName::kPageUp},
+    {.name = rt::KeyName::kLeft},
+    {.name = rt::KeyName::kEnter, .mods = rt::kModAlt},
+    {.name = rt::KeyName::kCharacter, .ch = 'y', .mods = rt::kModCtrl},
+    {.name = rt::KeyName::kCharacter, .ch = 'y', .repeat = true},
+};
 
 TEST(Flow, AnyKeyThenYRepeatsThenAnotherKeyGoesOn) {
   test::DemoRun run;
@@ -44,6 +62,18 @@
   }
 }
 
+TEST(Flow, ARemotesNextOrAClickStartsTheAnimation) {
+  for (rt::KeyName name : {rt::KeyName::kPageDown, rt::KeyName::kRight, rt::KeyName::kClick}) {
+    SCOPED_TRACE(static_cast<int>(name));
+    test::DemoRun run;
+    event_at(run, 21, 1, {.name = name});
+    run.quit_at(35, 1);
+    ASSERT_EQ(run.run(), 0);
+    EXPECT_EQ(run.arrivals(22), 1);
+    EXPECT_EQ(run.arrivals(24), 20);
+  }
+}
+
 TEST(Flow, OnlyYAndySayWatchAgain) {
   const struct {
     uint8_t key;
@@ -64,12 +94,40 @@
   }
 }
 
+TEST(Flow, KeysNotTheProgramsDoNotAnswerTheQuestion) {
+  // Both answers: one shows a press taken for a yes, the other one taken for a no.
+  for (uint8_t answer : {uint8_t{'y'}, uint8_t{'n'}}) {
+    SCOPED_TRACE(int{answer});
+    test::DemoRun run;
+    run.key_at(21, 1, ' ');
+    for (const auto& e : kNotForTheProgram) event_at(run, 36, 1, e);
+    run.key_at(36, 1, answer);
+    run.quit_at(21, 2);
+    run.quit_at(41, 1);
+    ASSERT_EQ(run.run(), 0);
+    EXPECT_EQ(run.arrivals(38), answer == 'y' ? 1 : 0);
+    EXPECT_EQ(run.arrivals(41), answer == 'y' ? 0 : 1);
+  }
+}
+
 TEST(Flow, AKeyPressedDuringTheAnimationAnswersTheQuestion) {
   // The animation reads no key; the queue keeps it for the wait of line 36.
   test::DemoRun run;
   run.key_at(21, 1, ' ');
   run.key_at(24, 5, 'y');
   run.quit_at(21, 2);
+  ASSERT_EQ(run.run(), 0);
+  EXPECT_EQ(run.arrivals(38), 1);
+}
+
+TEST(Flow, AClickDuringTheAnimationDoesNotAnswerTheQuestion) {
+  // Unlike a key, a click is Enter only where the program reads keys; 'y' answers.
+  test::DemoRun run;
+  event_at(run, 21, 1, {.name = rt::KeyName::kClick});
+  event_at(run, 24, 5, {.name = rt::KeyName::kClick});
+  run.key_at(36, 1, 'y');
+  run.quit_at(21, 2);
+  run.quit_at(41, 1);
   ASSERT_EQ(run.run(), 0);
   EXPECT_EQ(run.arrivals(38), 1);
 }
@@ -94,4 +152,16 @@
             std::vector<uint8_t>(drawn.data(), drawn.data() + rt::kScreenW * rt::kScreenH));
 }
 
+TEST(Flow, KeysNotTheProgramsDoNotStartTheAnimation) {
+  test::DemoRun run;
+  for (const auto& e : kNotForTheProgram) event_at(run, 21, 1, e);
+  run.on_poll = [&] {
+    if (run.arrivals(21) == 1 && run.host.now_ns() > 100'000'000) run.host.request_quit();
+  };
+  EXPECT_EQ(run.run(), 0);
+  EXPECT_EQ(run.arrivals(22), 0);
+  EXPECT_EQ(run.trace.back(), 21);
+  EXPECT_FALSE(run.stopped_by_limit);
+}
+
 }  // namespace
